format_decimal is meant to write what "%*lld" writes, but for a negative value it produces a wrong character instead of the number. Make it write negative values correctly, sign included and right-aligned, so that a difference or change can be shown as safely as a count.

format_decimal takes a signed long long, but its digit loop only works for zero and above. In C++ the remainder of a negative number is negative or zero, so '0' + value % 10 lands on '0' or a character below it, and the condition value > 0 stops the loop after one pass. For -5 in width 3 the remainder is -5, which gives '+', so the text is "  +". For -42 it is "  .", with the second digit lost as well. Neither looks like an error, so a reader of the screen could be misled.

The declaration asks for values of 0 or more, and the callers I know of respect that; one tests used_percent >= 0 first. So this widens what the function accepts and repairs no current display. I could hand negative values to snprintf, but the comment above the function says that it exists to avoid printf's cost, and the loop needs very little to handle a sign itself.

I take the digits from an unsigned magnitude. Negating the long long directly would overflow for the lowest value, whereas converting to unsigned long long first and subtracting from 0 is well defined for every input. The minus sign then goes into digits after the last digit. Because the buffer is copied out in reverse, the sign ends up directly before the first digit, and because it is included in count, the padding width - count and the returned length already allow for it. With that, -5 in width 3 gives " -5" and -42 gives "-42". Zero and positive values go through the same divisions as before and get no sign.

The longest result is "-9223372036854775808", which is 20 characters, so it fits digits[24] and, with its NUL, the 21 bytes that the declaration already demands of text. A test should compare text and length with snprintf's "%*lld" for -5, -10, -42 and the lowest long long, in widths both narrower and wider than the number, and keep a zero and a positive case beside them.

@@ -60,13 +60,21 @@
 }
 
 // The table writes some 130 figures a draw, and this is a tenth of printf's cost.
+// A negative value has its minus sign directly before the first digit, as "%*lld"
+// puts it. The digits come from the unsigned magnitude, which the lowest long long
+// has too; with its sign that one takes 20 characters.
 int format_decimal(long long value, int width, char* text) {
+    const bool negative = value < 0;
+    auto rest = static_cast<unsigned long long>(value);
+    if (negative) rest = 0 - rest;
     char digits[24];
     int count = 0;
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    // The digits are stored last to first, so the sign follows them here.
+    if (negative) digits[count++] = '-';
     int length = 0;
     for (int pad = width - count; pad > 0; --pad) text[length++] = ' ';
     while (count > 0) text[length++] = digits[--count];
